verifyPassword is meant to treat a stored hash whose iteration count is not a number as a mismatch. Today a count that merely begins like a number still passes. If the count field reads "100000x", " 100000" or "+100000", it is taken as 100000, and the right password verifies against that damaged string. A count field with leading whitespace, a plus sign or trailing characters should be answered with false, without an exception. Hashes with a plain decimal count must keep verifying, whatever that count is, so that existing accounts are unaffected and damaged records do not pass as sound.

verifyPassword cuts the iteration count out of storedHash and hands the substring to std::stoi inside a try block. The comment there says that a non-numeric count is answered as a mismatch, and the catch clause returns false to do that. The weakness is in what std::stoi regards as numeric. It skips leading whitespace, accepts a sign, converts the longest run of digits it finds and ignores whatever follows. It throws only when there is no number at the start or when the value does not fit in an int.

The code never asks how much of the substring was consumed, so the promise in the comment holds only for text that fails at its very beginning. Take a stored string whose count field is "100000x" and whose salt and hash are intact. std::stoi returns 100000, the iterations < 1 test passes, both fromHex calls succeed, and the right password verifies. The same happens with " 100000" and "+100000". A count of "1e5" is read as 1, so the check goes on with a number that nobody meant.

The hash form is "pbkdf2-sha256$iterations$salt$hash", and hashPassword probably writes the count as plain decimal digits. A field with a space, a plus sign or a stray letter is therefore damaged. I want the count judged as a whole field, with one yes or no answer, the way fromHex already answers for the salt and the hash. A small parseIterations helper next to the other local helpers does this, and verifyPassword can then test all three fields in one condition.

For the conversion I choose std::from_chars. It skips no whitespace, takes no plus sign, and reports failure through an error code instead of an exception, so the try block goes away. It does stop quietly at the first character that is not a digit, exactly as std::stoi does, so the helper must also compare the returned pointer with the end of the field. With "100000x" the value is 100000, but the pointer stops at the x, one character short of the end, and the answer is false. With " 100000" the conversion fails at once. With "100000" the pointer reaches the end and the value goes through unchanged.

A shorter way would be to keep std::stoi and compare std::to_string of its result with the field. That would also turn away a count with leading zeros, which is accepted today and is still a whole decimal number, and it would keep the exception handling for an ordinary parse failure. Passing std::stoi a position argument would catch trailing characters, but not the whitespace or the plus sign. I prefer the helper, which leaves leading zeros as they are.

std::from_chars does accept a minus sign, so "-5" converts to -5 without an error. The lower bound of 1 therefore has to stay, and it fits best inside the helper, where it also covers "0". An empty field gives an invalid-argument code and a number too large for int gives an out-of-range code. Both are answered with false, as they are now through the catch clause. The helper writes to its output parameter only on success, so a rejected field leaves iterations at 0, and verifyPassword returns before using it.

The call needs the charconv header, and the comparison with std::errc needs system_error. The comment at the top of the file describes how the stored string is parsed, so it should also say what happens to a malformed count. AccountStore calls hashPassword and verifyPassword with the signatures they have today, and those do not change.

A test can work through the public functions alone. It should hash a password, check that it verifies, then replace only the count field with variants that have a leading space, a leading plus sign or a trailing letter, and expect false for each without an exception. Further cases should pin that an empty, zero, negative or oversized count still gives false. A known hash made with another plain count should still verify, because the stored count is meant to be reused.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for the service's random tokens, SHA-256 digests, password hashes and
  * session-bound encryption. Random bytes come from RAND_bytes, and any failed OpenSSL call throws
  * std::runtime_error. hashPassword stores passwords as "pbkdf2-sha256$iterations$salt hex$hash
- * hex", and verifyPassword parses that string back and reuses the stored iteration count.
+ * hex", and verifyPassword parses that string back and reuses the stored iteration count. A count
+ * field that is not a plain decimal number from end to end is answered as a mismatch.
  * encryptForSession uses AES-256-CBC keyed by the SHA-256 of the session token and puts the random
  * IV before the ciphertext, with the whole result base64-encoded.
  */
@@ -13,8 +14,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ond::service::Crypto
@@ -73,6 +76,26 @@
     return true;
 }
 
+// Accepts only a decimal count of at least 1 that fills the whole field; whitespace, a plus sign,
+// trailing characters or a value too large for int fails, so "100000x" and " 100000" are refused.
+// `out` is written only on success.
+bool parseIterations (const std::string& field, int& out)
+{
+    const char* const first = field.data();
+    const char* const last = first + field.size();
+    int value = 0;
+
+    // from_chars stops without an error at the first character that is not a digit, so the place
+    // where it stopped is checked too. It accepts a minus sign, which the lower bound refuses.
+    const auto result = std::from_chars (first, last, value);
+
+    if (result.ec != std::errc() || result.ptr != last || value < 1)
+        return false;
+
+    out = value;
+    return true;
+}
+
 Bytes randomBytes (int numBytes)
 {
     Bytes bytes ((size_t) numBytes);
@@ -148,18 +171,9 @@
     Bytes salt, expected;
     int iterations = 0;
 
-    try
-    {
-        // stoi throws on a non-numeric count, which is answered as a mismatch rather than an
-        // error.
-        iterations = std::stoi (storedHash.substr (p1 + 1, p2 - p1 - 1));
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-
-    if (iterations < 1 || ! fromHex (storedHash.substr (p2 + 1, p3 - p2 - 1), salt)
+    // A field that does not parse is answered as a mismatch rather than an error.
+    if (! parseIterations (storedHash.substr (p1 + 1, p2 - p1 - 1), iterations)
+        || ! fromHex (storedHash.substr (p2 + 1, p3 - p2 - 1), salt)
         || ! fromHex (storedHash.substr (p3 + 1), expected) || expected.size() != kHashBytes)
         return false;
 
